The record dialog changes memos the user never touched. A memo stored with CR LF line breaks or no-break spaces counts as edited as soon as OK is pressed, because the memo box gives those characters back as plain LF and spaces. The memo is then rewritten without them.

Confirming an untouched memo should write nothing. After a real edit, unchanged text should keep its stored characters, and new lines should use the memo's own kind of line break. The conflict question should count such line breaks as lines, and the copied text should stay as typed.

The dialog decides whether there is anything to write by comparing `m_editMemo->toPlainText()` with `MemoText(m_varStoredMemo)`. The left side has passed through a `QPlainTextEdit`; the right side is the stored text itself. That comparison is only fair if the box gives back exactly what was put into it, and it does not.

Qt's plain text box treats CR LF, a lone CR and the paragraph separator as the end of a block, and `toPlainText()` returns each of them as LF. It also returns a line separator as LF and a no-break space as an ordinary space. A memo that holds any of these characters therefore never compares equal to itself. Since the data is a table that other programs also write, CR LF memos in particular are probably common.

Take a stored memo "Zeile 1", CR LF, "Zeile 2". The user opens the record, types nothing and presses OK. Today the box yields the two lines joined by LF, the first comparison finds a difference, and `WaitForWriteCheck()` runs. The comparison inside the loop fails as well, so the code goes on towards the write with the LF version. The comment above that comparison says that nothing is written when the user did not change the memo, and for this input that is false.

There are two separate needs. The first is to recognise an unchanged memo, which means comparing both sides in the form the box returns. The second is to avoid flattening the rest of the memo when the user really changes one word. Solving only the first would still turn every CR LF into LF on the first genuine edit.

The document's modified flag looks like a shortcut, but it answers a different question. It stays set when someone types a character and deletes it again, a case where the text comparison rightly finds nothing to write. It also says nothing about which characters to store after a real edit. I keep comparing texts and make the comparison fair.

The basis is `readLikeBox`, which converts a stored memo the way the box does and records where each resulting character begins in the stored text. `boxText` is the plain result of that conversion. With the positions, `StoredPart` can return the stored characters behind any stretch of the displayed text, including a two-character CR LF behind a single LF.

`memoToStore` uses this to carry the edit over to the stored memo. It finds the equal text at the start and at the end, takes both from the stored memo, and replaces only the stretch in between. If the user appends "!" to the example, 15 characters match at the start. These correspond to 16 stored characters, and the result is "Zeile 1", CR LF, "Zeile 2!". The present code would store LF there.

Two edits far apart put untouched lines inside that middle stretch, so I look there for lines that read the same, in order, and take their stored characters. Suppose the memo is "A", "5 km" with a no-break space, and "C", all separated by CR LF, and the user makes it "A1", "5 km", "C1". The middle line is found again and keeps its no-break space, and both breaks stay CR LF. Empty lines are left out of the search: they have no characters to restore, and matching one could skip past lines that do.

Line breaks in the changed stretch take the form of the memo's first line break. A memo without any line break gets LF, which is what the box returns today, so plain LF memos and new memos are stored as before. Clearing the box still gives an empty string, which the existing code then turns into the single space.

Memos with mixed line breaks have one trap. If a kept lone CR ends up directly before a new LF, the two would read as one break and a line would vanish. With "a", LF, "b", CR, "c" and a blank line inserted before "c", exactly that happens. So `memoToStore` reads its own result back like the box and returns the typed text if the two differ. What the user typed always takes precedence over keeping invisible characters.

The text to merge into has to be the one the box was filled with, not `m_varStoredMemo`. After a conflict `m_varStoredMemo` probably holds the other program's memo, while the box still shows the user's version. The entry at `m_nMemoField` in `m_pValues` should be the right base, because the dialog fills the box from it and it should stay the same until OK succeeds; I still have to check that every path respects this. It also means a failed attempt followed by a further edit starts from the same base again.

Inside the loop I compare both sides through `boxText`. An exact comparison would already work for an untouched memo, because `memoToStore` then returns the stored text unchanged. However, a user who goes back after a conflict and types in the other version would otherwise cause a write that differs only in characters the box cannot show. In that case the stored memo should stand.

`m_strMemo` now carries stored characters, so I have to look at its other uses. The clipboard copy goes through `boxText`, so the copied text remains what the user typed. `excerpt` splits at LF to limit a quotation to twelve lines; a memo with lone CRs counts as a single line there today, and converting it first makes the limit work. Callers notice one thing: after an accepted edit, the memo they get back can contain CR LF or a no-break space, just as it is stored.

Tests should store a CR LF memo and one with a no-break space, accept the dialog without typing, and check that the stored text is identical. Further cases are one appended character, edits in the first and last line around an untouched one, a new line in a CR LF memo, and a cleared memo. The mixed-break case should confirm that the typed lines survive. A direct check that a real `CMemoEdit` returns the same text as the conversion, for each kind of break, would guard against the two drifting apart; the dialog cases with untouched memos cover this indirectly.

@@ -42,6 +42,89 @@
 constexpr int kShortLabelField = 4, kShortLabelLength = 13;
 constexpr int kMemoId = 1006;
 
+// A stored memo as the memo box gives it back: each line break (CR LF, CR, a line or
+// paragraph separator) as LF, and a no-break space as a space.
+struct BoxMemo {
+    QString stored;
+    QString text;
+    // Where each character of the text begins in the stored memo; last, the memo's length.
+    QList<qsizetype> starts;
+
+    // The stored characters behind the text from `from` up to, not including, `to`.
+    QString StoredPart(qsizetype from, qsizetype to) const {
+        return stored.mid(starts.at(from), starts.at(to) - starts.at(from));
+    }
+};
+
+BoxMemo readLikeBox(const QString& stored) {
+    BoxMemo memo;
+    memo.stored = stored;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        memo.starts.append(i);
+        QChar c = stored.at(i);
+        if (c == QLatin1Char('\r')) {
+            // CR LF is one line break.
+            if (i + 1 < stored.size() && stored.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            c = QLatin1Char('\n');
+        } else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char('\n');
+        } else if (c == QChar(QChar::Nbsp)) {
+            c = QLatin1Char(' ');
+        }
+        memo.text.append(c);
+    }
+    memo.starts.append(stored.size());
+    return memo;
+}
+
+QString boxText(const QString& stored) {
+    return readLikeBox(stored).text;
+}
+
+// The memo to store for what was typed over the memo the box was filled with: text the user
+// left alone keeps its stored characters, new lines end like the memo's first line.
+QString memoToStore(const QString& filledWith, const QString& typed) {
+    const BoxMemo old = readLikeBox(filledWith);
+    // All changes lie between the equal text at the start and the equal text at the end.
+    const qsizetype common = qMin(old.text.size(), typed.size());
+    qsizetype head = 0, tail = 0;
+    while (head < common && old.text.at(head) == typed.at(head))
+        ++head;
+    while (tail < common - head &&
+           old.text.at(old.text.size() - 1 - tail) == typed.at(typed.size() - 1 - tail))
+        ++tail;
+    const qsizetype oldEnd = old.text.size() - tail;
+    const QStringList oldLines = old.text.mid(head, oldEnd - head).split(QLatin1Char('\n'));
+    const QStringList newLines =
+        typed.mid(head, typed.size() - tail - head).split(QLatin1Char('\n'));
+    const qsizetype firstBreak = old.text.indexOf(QLatin1Char('\n'));
+    const QString lineBreak =
+        firstBreak < 0 ? QStringLiteral("\n") : old.StoredPart(firstBreak, firstBreak + 1);
+
+    QString memo = old.StoredPart(0, head);
+    // Lines between two changes are found again, in order; an empty one has nothing to keep.
+    qsizetype next = 0, nextAt = head; // the old line to look at next, and where it begins
+    for (qsizetype i = 0; i < newLines.size(); ++i) {
+        if (i > 0)
+            memo += lineBreak;
+        const QString& line = newLines.at(i);
+        qsizetype k = next, at = nextAt;
+        while (k < oldLines.size() && oldLines.at(k) != line)
+            at += oldLines.at(k++).size() + 1;
+        if (line.isEmpty() || k == oldLines.size()) {
+            memo += line;
+            continue;
+        }
+        memo += old.StoredPart(at, at + line.size());
+        next = k + 1;
+        nextAt = at + line.size() + 1;
+    }
+    memo += old.StoredPart(oldEnd, old.text.size());
+    // Mixed line breaks may run together (a kept CR before a new LF): then as typed.
+    return boxText(memo) == typed ? memo : typed;
+}
+
 } // namespace
 
 CMemoEdit::CMemoEdit(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -185,7 +268,7 @@
 QString excerpt(const QVariant& memo) {
     if (memo.isNull() || memo.toString().trimmed().isEmpty())
         return QStringLiteral("(kein Memo)");
-    QString text = memo.toString();
+    QString text = boxText(memo.toString());
     const QStringList lines = text.split(QLatin1Char('\n'));
     const bool cut = lines.size() > 12 || text.size() > 600;
     text = lines.mid(0, 12).join(QLatin1Char('\n')).left(600);
@@ -220,22 +303,24 @@
         return;
     // A memo to write waits for the check of the file while the dialog answers; what is
     // typed meanwhile is written too, and Abbrechen meanwhile writes nothing.
-    if (m_editMemo->toPlainText() != MemoText(m_varStoredMemo)) {
+    if (m_editMemo->toPlainText() != boxText(MemoText(m_varStoredMemo))) {
         m_bCheckWaiting = true;
         WaitForWriteCheck();
         m_bCheckWaiting = false;
         if (!isVisible())
             return;
     }
-    // The memo as typed; one the user cleared is stored as a single space (the schema
-    // refuses the empty string), one left empty is not written at all.
-    m_strMemo = m_editMemo->toPlainText();
+    // The memo as typed, with the stored characters of the text left alone (the values hold
+    // the memo the box was filled with); one the user cleared is stored as a single space
+    // (the schema refuses the empty string), one left empty is not written at all.
+    m_strMemo = memoToStore(m_pValues->value(m_nMemoField), m_editMemo->toPlainText());
     int key = TextNumbers::Atoi(m_pValues->value(m_pTableDesc->m_nKeyField));
     for (;;) {
         // Nothing to write when the memo is what is stored: the user did not change it.
         // The windows then show the memo as stored now, which another program may have
         // changed meanwhile.
-        if (m_strMemo == MemoText(m_varStoredMemo)) {
+        // Compared as the box gives them back: what it cannot show, the user did not change.
+        if (boxText(m_strMemo) == boxText(MemoText(m_varStoredMemo))) {
             QVariant now;
             if (g_GeoDatabase.IsOpen() && g_GeoDatabase.ReadMemo(*m_pTableDesc, key, &now))
                 m_varStoredMemo = now;
@@ -342,7 +427,7 @@
                              .arg(gone, why, kept),
                          {QStringLiteral("Text kopieren"), QStringLiteral("Zurück zum Dialog")},
                          this) == 0)
-        QApplication::clipboard()->setText(m_strMemo);
+        QApplication::clipboard()->setText(boxText(m_strMemo));
     return false;
 }
 
